The export tests run under a single set of format settings: day before month, decimal comma, amounts in reais. The automation export decides from a value's text whether a cell is a number, a date or a text, and that reading depends on the settings in use. A day-first or comma-only assumption in it would therefore pass unnoticed. Please also cover month-first dates with a decimal point and dollar amounts: the automation's cells, the money, decimal, number and date cells of the workbook component, and the currency text. Other tests must still find the usual settings afterwards.

The opening comment says that exportar_excel "decides per cell from the value's text". That makes the result depend on two things: the text itself and the rules by which it is read. The rules are in i18n::FormatSettings, which is process-wide and holds the short date format, both separators, the currency string and the currency's decimals. The declaration of exportar_excel in the print window also says that a field is written as whatever its text reads as under the current format settings.

The checks here use those settings only as they are at load. The currency loop calls i18n::FormatSettings::current().formatCurrency(c.value) on the unchanged object, and the automation checks compare widths for texts such as "15/12/2026 06:30:00" and "480,5". If the export had a comma or a day-first order written into it, these checks would give the same results as they do for an export that asks the settings. That is the gap I want to close.

The text "12,5" shows the dependence most simply. With the decimal comma in use it reads as the number 12.5. With a decimal point in use the comma is no separator that a number may contain, and the text is no date either, so the cell has to hold the text "12,5". The text "12.5" behaves the other way round: it is a text under the comma and the number 12.5 under the point. One pair of inputs therefore tells whether the reader really asks the settings.

Dates need more care, because a wrong order does not always fail. "15/12/2026" is a date only with the day first, and "12/15/2026" only with the month first, so each should fall back to text under the other settings. "03/04/2026" is a valid date under both, but it means 3 April in one case and 4 March in the other. As serials these are 46115 and 46085, thirty days apart. A reader with a fixed order would still produce a plausible date cell here, and only the serial would show the mistake, so I include this text as well as the two unambiguous ones.

I also add "1.234,5", which should stay a text under both sets. FormatSettings::tryParseFloat accepts at most one decimal separator and no thousands separators, so neither the comma nor the point as decimal separator makes this a number. This case guards against a reader that strips separators before it parses.

The settings are shared by the whole process, so a test that changes them must put them back on every way out. An ASSERT that fails returns from the test function, and an exception from an export leaves it too, so an assignment at the end of the body would not be reliable. I therefore use a small scope object, MonthFirstFormats. It copies the settings in use when it is constructed, sets the month-first ones, and assigns the copy back in its destructor. Copying is deleted, because a second object with the same saved state would restore it at the wrong time.

The alternative is to save the settings in the Export fixture and restore them in its TearDown. That would work for the TEST_P cases, but the currency test is a plain TEST without that fixture, and it needs the same protection. A scope object serves both. It also lets one test compare the two sets in sequence, or change the settings for just a few lines, which a fixture would not do without extra calls.

I assign shortDateFormat directly as "MM/dd/yyyy", since the member is documented as a Qt pattern. The separators are swapped as a pair, because a point that is both decimal and thousands separator would describe no real locale. The object leaves currencyDecimals alone when it is constructed. It still restores that field with the rest, so a test may change it while the object lives.

The new table test stores its texts in a table of its own, in a varchar column, so the value's text reaches the export as it was written. It exports once under the loaded settings and once under the month-first ones, to two different files, so no overwrite question comes up. The expected cells for both runs stand next to each text, which makes the effect of the settings readable at a glance. I also compare the number format of the "03/04/2026" cell, because the automation shows dates in the current short date format: "dd/mm/yyyy" in the first file and "mm/dd/yyyy" in the second.

Typed columns need a check as well, because there the library produces the text before the export reads it. The lot weighing 480.5 is written out and read back with the same separator, so it must remain the number 480.5, and its date must remain 46371. Its arrival at half past six stays a text but changes to "12/15/2026 06:30:00". The text "12,5" in its last column is now only a text. The second lot arrives at midnight and so still gives a date, 46370. I put this in the existing automation test, right after the width checks, inside a block, so that the column-count checks after it run under the usual settings again.

The workbook component works differently, because it chooses the kind of cell by field type. For number and date columns the settings should not matter: "simples" is still 2.5 and "abate" is still 46371. They matter where the component writes a shown text. The money column "preco" should become "-$ 1,234.50" and the exact decimal "valor" should become "1234.5". I add these to the end of the test that already exports every field kind, since the query and the scripted dialogs are still there. The guard lives until that test ends.

formatCurrency gets its own checks, because the cells above exercise only one amount. Under the present loop, -100 gives "-R$ 100,00". With the guard in place the same value must give "-$ 100.00", and 1234567.891 must give "$ 1,234,567.89", which covers both separators and the grouping together.

The number of decimals is a setting too, and the value -0.004 shows its effect well. The comment above the loop explains that it rounds to zero at two decimals and then loses its minus. With currencyDecimals at 3 it no longer rounds to zero, so the result must be "-$ 0.004", with the sign. I add 1234.5678 giving "$ 1,234.568" to show that rounding happens at the third decimal and that grouping still works. I leave out zero decimals, since the settings do not say whether the separator is then dropped.

The remaining risk is that some text is formatted below the window without asking the settings, for example in a database backend. FormatSettings is documented as the place that dates, numbers and times go through when the library turns them into text, so this is probably not the case. The TEST_P checks run against both backends and would show it if it were. Nothing in the program has to change for this, and the expectations already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * and, on Yes, tries the desktop's program before LibreOffice. exportar_excel goes through a
  * spreadsheet automation, decides per cell from the value's text and asks before it overwrites.
  * Their failures differ too: the first turns them into a message, the second lets the exception
- * out. Dialogs and started programs are scripted, so no test waits for a user.
+ * out. Dialogs and started programs are scripted, so no test waits for a user. Texts are written
+ * and read by the format settings in use, so some checks run under a second set of them as well.
  */
 #include "SqlWindowsTest.h"
 
@@ -31,6 +32,25 @@
 using ui::DialogButton;
 
 namespace {
+
+// Puts a second set of format settings in use for its lifetime: month before day, a decimal point
+// and dollars. The previous ones come back even when a failed check ends the test early.
+class MonthFirstFormats {
+public:
+    MonthFirstFormats() {
+        i18n::FormatSettings& current = i18n::FormatSettings::current();
+        current.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+        current.decimalSeparator = u'.';
+        current.thousandSeparator = u',';
+        current.currencyString = QStringLiteral("$");
+    }
+    ~MonthFirstFormats() { i18n::FormatSettings::current() = m_previous; }
+    MonthFirstFormats(const MonthFirstFormats&) = delete;
+    MonthFirstFormats& operator=(const MonthFirstFormats&) = delete;
+
+private:
+    const i18n::FormatSettings m_previous = i18n::FormatSettings::current();
+};
 
 class Export : public test::SqlWindowsTest {
 protected:
@@ -190,6 +210,22 @@
               QStringLiteral("text True"));
     EXPECT_EQ(described(automated.cell(1, query.fieldIndex(QStringLiteral("pequeno")))),
               QStringLiteral("number 7"));
+
+    // Under other format settings the component's texts change with them, while the cells it types
+    // by field keep their values.
+    const MonthFirstFormats formats;
+    dialogs.answer(DialogButton::No);
+    const QString monthFirst = path(QStringLiteral("tipos-mes.xlsx"));
+    w->exportar_excel2(query, monthFirst);
+    const test::ReadSheet shown = test::readWorkbook(monthFirst)[0];
+    EXPECT_EQ(described(shown.cell(1, query.fieldIndex(QStringLiteral("preco")))),
+              QStringLiteral("text -$ 1,234.50"));
+    EXPECT_EQ(described(shown.cell(1, query.fieldIndex(QStringLiteral("valor")))),
+              QStringLiteral("text 1234.5"));
+    EXPECT_EQ(described(shown.cell(1, query.fieldIndex(QStringLiteral("simples")))),
+              QStringLiteral("number 2.5"));
+    EXPECT_EQ(described(shown.cell(1, query.fieldIndex(QStringLiteral("abate")))),
+              QStringLiteral("date 46371"));
 }
 
 // A workbook has no number for NaN or an infinity (a travel time PostgreSQL holds as 'NaN', or
@@ -250,6 +286,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(i18n::FormatSettings::current().formatCurrency(c.value), QString::fromUtf8(c.text))
             << c.value;
+
+    // The symbol, both separators and the number of decimals are those of the settings in use.
+    const MonthFirstFormats formats;
+    i18n::FormatSettings& current = i18n::FormatSettings::current();
+    EXPECT_EQ(current.formatCurrency(1234567.891), QStringLiteral("$ 1,234,567.89"));
+    EXPECT_EQ(current.formatCurrency(-100), QStringLiteral("-$ 100.00"));
+    // With a third decimal -0.004 no longer rounds to zero, so it keeps its minus.
+    current.currencyDecimals = 3;
+    EXPECT_EQ(current.formatCurrency(-0.004), QStringLiteral("-$ 0.004"));
+    EXPECT_EQ(current.formatCurrency(1234.5678), QStringLiteral("$ 1,234.568"));
 }
 
 TEST_P(Export, WorkbookComponentOpensTheFileOrWarns) {
@@ -363,6 +409,21 @@
     EXPECT_FALSE(s.widths.contains(0));    // "codigo" and its values fit the default width
     EXPECT_FALSE(s.widths.contains(2));    // so do "peso", "480,5" and "390,25"
 
+    // Month first and with a decimal point, typed columns are read back to the same values; only
+    // the text "12,5" is no number any more.
+    {
+        const MonthFirstFormats formats;
+        const QString monthFirst = path(QStringLiteral("auto-mes.xlsx"));
+        w->exportar_excel(query, monthFirst, 0);
+        const test::ReadSheet m = test::readWorkbook(monthFirst)[0];
+        EXPECT_EQ(row(m, 1), (QStringList{QStringLiteral("number 1"), QStringLiteral("Boi"),
+                                          QStringLiteral("number 480.5"), QStringLiteral("date 46371"),
+                                          QStringLiteral("12/15/2026 06:30:00"), QStringLiteral("12,5")}));
+        EXPECT_EQ(row(m, 2), (QStringList{QStringLiteral("number 2"), QStringLiteral("Vaca"),
+                                          QStringLiteral("number 390.25"), QStringLiteral("date 46370"),
+                                          QStringLiteral("date 46370"), QStringLiteral("abc")}));
+    }
+
     // The first columns only, when asked; more than the query has fails on the first missing one.
     const QString two = path(QStringLiteral("two.xlsx"));
     w->exportar_excel(query, two, 2);
@@ -373,6 +434,54 @@
     EXPECT_THROW(w->exportar_excel(query, path(QStringLiteral("seven.xlsx")), 7), db::DatabaseError);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("seven.xlsx"))));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Whether a text is a number, a date or neither depends on the format settings in use: the same
+// texts are exported under the settings set at load and under the month-first ones.
+TEST_P(Export, AutomationReadsTextsByTheFormatSettingsInUse) {
+    const struct {
+        const char* text;
+        const char* dayFirst;
+        const char* monthFirst;
+    } cases[] = {
+        {"12,5", "number 12.5", "text 12,5"},
+        {"12.5", "text 12.5", "number 12.5"},
+        // Thousands separators are not read under either.
+        {"1.234,5", "text 1.234,5", "text 1.234,5"},
+        // A date under both, but 3 April under one and 4 March under the other.
+        {"03/04/2026", "date 46115", "date 46085"},
+        {"15/12/2026", "date 46371", "text 15/12/2026"},
+        {"12/15/2026", "text 12/15/2026", "date 46371"},
+    };
+    QString script = QStringLiteral("create table texto (ordem integer, obs varchar(40));");
+    int rows = 0;
+    for (const auto& c : cases)
+        script += QStringLiteral("insert into texto values (%1, '%2');")
+                      .arg(++rows)
+                      .arg(QString::fromLatin1(c.text));
+    host->exec(script);
+    query.setSql(QStringLiteral("select ordem, obs from texto order by ordem"));
+    query.open();
+
+    ui::ScriptedDialogs dialogs;
+    w->exportar_excel(query, path(QStringLiteral("dia.xlsx")), 0);
+    const test::ReadSheet dayFirst = test::readWorkbook(path(QStringLiteral("dia.xlsx")))[0];
+    const MonthFirstFormats formats;
+    w->exportar_excel(query, path(QStringLiteral("mes.xlsx")), 0);
+    const test::ReadSheet monthFirst = test::readWorkbook(path(QStringLiteral("mes.xlsx")))[0];
+    EXPECT_EQ(dialogs.texts(), (QStringList{exported, exported}));
+    EXPECT_EQ(dayFirst.rowCount(), rows + 1);
+    EXPECT_EQ(monthFirst.rowCount(), rows + 1);
+    int r = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ++r; // row 0 is the header
+        EXPECT_EQ(described(dayFirst.cell(r, 1)), QString::fromLatin1(c.dayFirst));
+        EXPECT_EQ(described(monthFirst.cell(r, 1)), QString::fromLatin1(c.monthFirst));
+    }
+    // The date cells are shown in the short date format in use, too.
+    EXPECT_EQ(dayFirst.cell(4, 1).format, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(monthFirst.cell(4, 1).format, QStringLiteral("mm/dd/yyyy"));
 }
 
 TEST_P(Export, OnlyTheAutomationExportAsksBeforeOverwriting) {
